A manifest can group its permissions under one name only: its default set. A plugin that wants to offer a second bundle, say everything needed for reading, must leave every capability to list the permissions one by one, and those lists drift apart.

Let a manifest declare further sets under "sets", each with an identifier, a one-line description and a non-empty list of permissions, referenced as "key:identifier" and expanded the way the default set is. Refuse malformed sets and names that clash. check_manifest should also report a named set whose local member does not exist. Manifests without "sets" must behave as before.

A manifest has exactly one place for a group of permissions today. The Manifest struct holds an optional default_set of type PermissionSet beside the map of permissions, and grant expands a group only when the name equals "default". Nothing in PermissionSet itself is tied to the default: it is a description and a list of members. The limit comes from the single slot and from that one comparison.

The cost falls on whoever writes capabilities. Suppose a manifest with the key "core:window" has "allow-title" and "allow-size", and three capabilities want both without taking the default set. Each of them must spell out both references. When the plugin gains a third reading command, each capability has to be found and extended by hand. The plugin's author knows which permissions belong together, so the manifest is the right place to say it.

A workaround exists, because a manifest that has only a default set may omit its "plugin". One could therefore create a second manifest whose default set names the members in full. That gives every bundle its own key and separates it from the permissions it describes. I prefer sets inside the manifest, because local member names then keep working and the reference stays under the plugin's own key.

I want the format to follow what manifests already do. "sets" is a list of objects, each with "identifier", "description" and "permissions". The first two are spelled as they are for a permission, and the last as it is for the default set. I considered an object keyed by name, but a JSON object silently drops a repeated key when it is parsed. A list lets the parser see the repetition and refuse it, which is how repeated permissions are treated.

Since the default set and a named set have the same body, one function should read both. I take the description check and the member list out of the default branch into parse_set, which receives the words that name the set in an error. For the default it receives "the default set", so the texts come out as they are now: "the default set needs a one-line description", and "the default set's permissions" as the label passed to string_list.

The identifier rule is worth sharing as well. A permission may not be empty, may not be called "default" and may not contain a colon, because references are split at the last colon. All three reasons hold for a set's identifier too, so I move the condition and its explanation into is_local_name and use it for both. The message for a bad permission identifier does not change.

Permissions and named sets share one namespace, because "core:window:titles" gives no hint of which kind it means. If both could exist under the same name, grant would have to prefer one, and the other would be unreachable without any warning. The parser therefore refuses a set whose identifier is already a permission or an earlier set. Sets are read after the permissions, so the check sees every permission of the manifest wherever the two members stand in the document.

An empty named set is a separate decision. The default set accepts an absent or empty list, and I leave that alone, since check_manifest demands a default set even of a plugin that wants to grant nothing by default. Nobody has to declare a named set, though, so one without members is almost certainly a mistake. It is refused, much as a permission that grants nothing is refused.

In grant, I pick the set first and expand it afterwards. A pointer is filled from default_set when the name is "default", or from the manifest's sets when the name is found there, and one loop walks the members in either case. The message about a missing default set stays. Because the loop is the same, local members are prefixed with the manifest's key, the first failing member ends the expansion, and a named set may contain other sets.

The surrounding rules carry over without extra code. The reference goes into visiting before any expansion, so a named set that reaches itself fails with the existing "includes itself" text. Extra scope entries from a capability are checked against the manifest's schema first and then travel to each member. The two comments that explain this speak of the default set only, so I reword them to cover any set.

Take the key "core:window" and a set "titles" with the members "allow-title" and "deny-title". Under the present lines, the reference "core:window:titles" yields the name "titles", which is not "default", so the set branch is skipped and the name is probably refused as an unknown permission. Under the new lines, "titles" is found in the manifest's sets, and grant runs for "core:window:allow-title" and then "core:window:deny-title". A reference to "core:window:default" takes the same steps as before.

A misspelt member is the remaining risk. If "titles" lists "allow-titel" and no capability uses the set, resolving never meets the error. check_manifest exists to judge a manifest on its own, so it should catch this, and it will answer that the set "titles" names unknown "allow-titel". It skips members with a colon, since they may point to a manifest that it does not hold. It also leaves the default set's members alone, because checking them would refuse manifests that pass today.

Compatibility rests on "sets" being a new member. The parser ignores it at present, so a manifest that happens to carry one would now have it read and possibly refused. The documented manifest format has no such member, so I expect none, but the program's own manifests still deserve a quick search. The format description in the public header will also need a line about sets, as a separate step, because this change stays within the implementation.

Tests should pin down that a capability naming a set gets the same allowed and denied grants as one listing its members in order, and that a set nested in the default set expands too. They should also cover the refusals: an identifier that repeats a permission, an empty member list, the identifier "default", and a set that includes itself. For check_manifest, an unknown local member must fail while a full reference to another manifest passes. The existing cases for the default set should pass untouched.

@@ -3,9 +3,10 @@
  * resolve_access consults. resolve_grants parses every manifest into a map by key, refusing
  * duplicates, then hands the map to a Resolver, which walks each capability's permission
  * references in order. A reference is split at its last colon into manifest and name; "default"
- * expands the manifest's default set recursively, with a set of references in progress catching
- * cycles, and any other name is applied, writing command grants, command scopes and plugin-wide
- * scopes into the authority. check_manifest reuses the parser and adds pairing rules.
+ * and the names under the manifest's "sets" are expanded recursively, with a set of references in
+ * progress catching cycles, and any other name is applied, writing command grants, command scopes
+ * and plugin-wide scopes into the authority. check_manifest reuses the parser and adds pairing
+ * rules and a check of the named sets' local members.
  */
 #include "shell/access/permissions.hpp"
 
@@ -37,6 +38,9 @@
   std::string plugin;  // empty for a manifest that only groups others
   std::optional<PermissionSet> default_set;
   std::map<std::string, Permission> permissions;
+  // Further sets by identifier; parse_manifest refuses one that shares a permission's identifier,
+  // so a reference never has two meanings.
+  std::map<std::string, PermissionSet> sets;
   std::optional<Json> scope_schema;
 };
 
@@ -91,6 +95,23 @@
   return it == object.end() ? Json() : *it;
 }
 
+// Whether a permission or a named set may have this identifier. "default" names the default set,
+// and a colon would make find split the reference at the wrong place, since it splits at the last
+// colon.
+bool is_local_name(const std::string& id) {
+  return !id.empty() && id != "default" && id.find(':') == std::string::npos;
+}
+
+// Reads the description and members that the default set and named sets share; `what` names the
+// set in the error text.
+ErrorOr<PermissionSet> parse_set(const Json& set, const std::string& what) {
+  if (!set.is_object() || !is_one_line(member(set, "description"))) {
+    return fail(what + " needs a one-line description");
+  }
+  auto members = TRY(string_list(member(set, "permissions"), what + "'s permissions"));
+  return PermissionSet{set["description"].get<std::string>(), std::move(members)};
+}
+
 ErrorOr<Manifest> parse_manifest(const Json& doc) {
   if (!doc.is_object() || !doc.contains("key") || !doc["key"].is_string()) {
     return fail("a manifest needs a text \"key\"");
@@ -102,12 +123,9 @@
     m.plugin = doc["plugin"].get<std::string>();
   }
   if (auto d = member(doc, "default"); !d.is_null()) {
-    if (!d.is_object() || !is_one_line(member(d, "description"))) {
-      return manifest_error(m.key, "the default set needs a one-line description");
-    }
-    auto members = string_list(member(d, "permissions"), "the default set's permissions");
-    if (!members) return manifest_error(m.key, members.error());
-    m.default_set = PermissionSet{d["description"].get<std::string>(), members.release_value()};
+    auto set = parse_set(d, "the default set");
+    if (!set) return manifest_error(m.key, set.error());
+    m.default_set = set.release_value();
   }
   auto list = member(doc, "permissions");
   if (!list.is_null() && !list.is_array()) return manifest_error(m.key, "bad \"permissions\"");
@@ -117,9 +135,7 @@
       return manifest_error(m.key, "every permission needs an \"identifier\"");
     }
     std::string id = p["identifier"].get<std::string>();
-    // "default" names the default set, and a colon would make find split the reference at the
-    // wrong place, since it splits at the last colon.
-    if (id.empty() || id == "default" || id.find(':') != std::string::npos) {
+    if (!is_local_name(id)) {
       return manifest_error(m.key, "bad permission identifier \"" + id + "\"");
     }
     if (!is_one_line(member(p, "description"))) {
@@ -160,6 +176,31 @@
     }
     if (!m.permissions.emplace(id, std::move(permission)).second) {
       return manifest_error(m.key, "permission \"" + id + "\" appears twice");
+    }
+  }
+  // Named sets: [{"identifier": "titles", "description": "...", "permissions": ["allow-title"]}].
+  auto sets = member(doc, "sets");
+  if (!sets.is_null() && !sets.is_array()) return manifest_error(m.key, "bad \"sets\"");
+  for (const auto& s : sets.is_array() ? sets : Json::array()) {
+    if (!s.is_object() || !member(s, "identifier").is_string()) {
+      return manifest_error(m.key, "every set needs an \"identifier\"");
+    }
+    std::string id = s["identifier"].get<std::string>();
+    if (!is_local_name(id)) {
+      return manifest_error(m.key, "bad set identifier \"" + id + "\"");
+    }
+    auto set = parse_set(s, "the set \"" + id + "\"");
+    if (!set) return manifest_error(m.key, set.error());
+    // The default set may be empty, since check_manifest demands one; a named set is optional, so
+    // an empty one is a mistake.
+    if (set.value().members.empty()) {
+      return manifest_error(m.key, "the set \"" + id + "\" names no permission");
+    }
+    if (m.permissions.contains(id)) {
+      return manifest_error(m.key, "\"" + id + "\" names both a permission and a set");
+    }
+    if (!m.sets.emplace(id, set.release_value()).second) {
+      return manifest_error(m.key, "the set \"" + id + "\" appears twice");
     }
   }
   // Kept as given and read only by matches_schema.
@@ -283,13 +324,13 @@
                       const std::vector<Json>& extra_allow, const std::vector<Json>& extra_deny,
                       std::set<std::string>& visiting) {
     const auto [manifest, name] = TRY(find(reference));
-    // The reference stays in visiting while its default set expands, so a set that names itself
-    // directly or through others fails here.
+    // The reference stays in visiting while its set expands, so a set that names itself directly
+    // or through others fails here.
     if (!visiting.insert(reference).second) {
       return fail("the permission set \"" + reference + "\" includes itself");
     }
-    // The extra entries travel into every member of a default set, so each member's manifest must
-    // declare a schema they fit, not only the one named.
+    // The extra entries travel into every member of a set, so each member's manifest must declare
+    // a schema they fit, not only the one named.
     if (!extra_allow.empty() || !extra_deny.empty()) {
       if (!manifest->scope_schema) {
         return fail("\"" + manifest->key + "\" takes no scope entries");
@@ -304,9 +345,16 @@
       }
     }
     ErrorOr<void> result;
+    // The default set and named sets expand alike; any other name is looked up as a permission.
+    const PermissionSet* set = nullptr;
     if (name == "default") {
       if (!manifest->default_set) return fail("\"" + manifest->key + "\" has no default set");
-      for (const auto& m : manifest->default_set->members) {
+      set = &*manifest->default_set;
+    } else if (auto named = manifest->sets.find(name); named != manifest->sets.end()) {
+      set = &named->second;
+    }
+    if (set) {
+      for (const auto& m : set->members) {
         // Members without a colon are local: in "core:window", "allow-title" becomes
         // "core:window:allow-title", while "other:default" is used as written.
         std::string full = m.find(':') == std::string::npos ? manifest->key + ":" + m : m;
@@ -388,6 +436,17 @@
     }
   }
   if (!m.default_set) return manifest_error(m.key, "no default set");
+  // Resolving never meets a wrong member of a named set that no capability uses, so it is
+  // reported here.
+  for (const auto& [id, set] : m.sets) {
+    for (const auto& name : set.members) {
+      // The default set exists by now, and a full reference may name a manifest not at hand.
+      if (name == "default" || name.find(':') != std::string::npos) continue;
+      if (!m.permissions.contains(name) && !m.sets.contains(name)) {
+        return manifest_error(m.key, "the set \"" + id + "\" names unknown \"" + name + "\"");
+      }
+    }
+  }
   return {};
 }
 
